The partition finder misses NTFS volumes formatted with large clusters. A boot sector stores sectors per cluster either as a plain count up to 128 or, for larger clusters, as a negative power of two. The finder refuses the second form, so a deleted volume with 128 KiB clusters is not recognised from its boot sector, even though that sector is intact. Boot sectors using the large form should be recognised for clusters of up to 2 MiB, provided their file record size field is valid too. NTFS volumes recognised today must still be recognised, with the same MFT position.

parseNtfs reads the sectors-per-cluster byte into spc and passes it to validClusterFactor, which accepts a power of two from 1 to kMaxSectorsPerCluster, that is 128. Every other value makes parseNtfs return nothing. That test treats the byte as a plain count, but the byte has a second meaning in the format: a value above 0x80 is a negative exponent, used when a cluster has more sectors than a plain count up to 128 can express.

The loss matters because this is a finder for volumes that may no longer be in any partition table. Both sweeps and the table reader go through parseSector, so a refusal in the recogniser costs the volume its boot sector as evidence everywhere. The NTFS layout header already declares decodeSectorsPerCluster, which is documented to handle both forms, so the finder is narrower than the definition the rest of the program shares.

Take a volume with 512-byte sectors, a sectors-per-cluster byte of 0xF8, an MFT at cluster 4 and a size of 1 GiB. Today spc is 248, which is above 128, so the sector is refused before the MFT position is worked out. Under the new code 0xF8 reads as -8 and stands for 256 sectors, the cluster size is 131072 bytes, and the MFT lies 524288 bytes after the volume start. That is inside the volume, so the cluster and MFT checks no longer stand in the way.

An ordinary volume shows what must not move. With 512-byte sectors, a byte of 8 and an MFT at cluster 786432, the present code multiplies the cluster number by 8 * 512 and gets 3221225472. The new code gets a cluster size of 4096 first and multiplies by that, with the same result. The only difference is that the cluster size is computed once, in a helper called ntfsClusterSize, and not rebuilt from spc and bps at the point of use.

I could keep validClusterFactor and add a branch that negates the byte and shifts. That would put a second copy of the format rule beside the shared decoder, and the two could drift apart. The decoder's documented contract for the plain form, a power of two up to 128, is the rule validClusterFactor enforces now, so calling it for both forms lets me drop that function and kMaxSectorsPerCluster. I also considered parseNtfsBoot, which checks the whole geometry, but it would probably refuse some damaged boot sectors that the finder keeps today, and that is a different decision.

The decoder takes only the raw byte, so it cannot know how large the cluster is in bytes. 4096 sectors come to 2 MiB with 512-byte sectors but to 16 MiB with 4096-byte sectors. The helper therefore multiplies through checkedMul and compares the product with ntfs::kMaxClusterSize, which is 2 MiB. This limit cannot reject anything accepted today, because the largest plain cluster is 128 sectors of 4096 bytes, or 512 KiB. It also makes the narrowing cast to uint32_t safe.

Accepting more byte values makes the recogniser slightly more permissive, so I want one more field to agree when the large form is used. The file record size has its own decoder, decodeRecordSize, and I require it to give a value. A typical byte there is -10, which means 1024 bytes whatever the cluster size. I limit this check to bytes above kLargeClusterMark on purpose: applied to the plain form, it could drop volumes with a damaged record size field that the finder reports now.

The order of the checks needs some care. The sector size is raw input as well, and the helper should not work with a zero or odd value. parseNtfs therefore calls it only after validBytesPerSector passes and otherwise leaves clusterSize empty. The existing condition then tests clusterSize alone in place of the two separate tests. An unreadable sectors-per-cluster byte still becomes 0, which is not a power of two, so it is refused as before.

The overflow handling around the MFT stays as it is. The cluster number is a raw 64-bit value, and its product with the cluster size still goes through checkedMul, after which a position at or past the volume's end refuses the hit. Larger clusters only make that bound easier to reach. The signature, result type and hit fields need no change, so callers simply receive hits for sectors that gave none before.

A test should build a boot sector with byte 0xF8 and a record size byte of -10, then check that the hit's confirmRel is the MFT cluster times 131072. It should also show that 0xF4 with 4096-byte sectors is refused, that a large-form sector with a record size byte of 0 is refused, assuming decodeRecordSize rejects a one-byte record as I expect, and that bytes 0 and 3 still fail. A plain sector with byte 128 should keep its present result, since 0x80 sits right at the boundary between the two forms.

@@ -5,6 +5,9 @@
 // (FAT32 boot sector, NTFS boot sector at the volume's last sector, exFAT
 // backup boot region, ext backup superblocks, HFS+ alternate header), the start
 // it implies as that backup. Which one holds is settled by the collector.
+// Where a shared layout header already decodes a packed field, as it does for
+// the NTFS cluster and record sizes, that decoder is used here too, so that the
+// format's rules are written down once.
 #include <vector>
 
 #include "engine.h"
@@ -16,8 +19,6 @@
 
 using namespace layout;
 
-// With the largest sector size of 4096 bytes this allows an NTFS cluster of up to 512 KiB.
-constexpr uint8_t kMaxSectorsPerCluster = 128;
 constexpr uint32_t kMinBytesPerSector = 512;
 constexpr uint32_t kMaxBytesPerSector = 4096;
 constexpr int kBitsPerByte = 8;
@@ -34,11 +35,28 @@
     return bps >= kMinBytesPerSector && bps <= kMaxBytesPerSector && kx::isPowerOfTwo(bps);
 }
 
-// Accepts 1, 2, 4 and so on up to 128. A field that could not be read arrives here as 0 and is
-// refused.
-bool validClusterFactor(uint8_t spc)
-{
-    return spc != 0 && spc <= kMaxSectorsPerCluster && kx::isPowerOfTwo(spc);
+// The NTFS cluster size in bytes, for a sector size that was already checked. The
+// sectors-per-cluster byte has two forms. Up to 0x80 it is the count itself, a power of two. Above
+// that it is a negative exponent for larger clusters: 0xF8 reads as -8 and stands for 256 sectors,
+// which is 128 KiB with 512-byte sectors. A field that could not be read becomes 0 and is refused.
+std::optional<uint32_t> ntfsClusterSize(kx::ByteView s, uint32_t bps)
+{
+    const uint8_t raw = s.le(ntfs::kSectorsPerCluster).value_or(0);
+    const auto sectors = kx::ntfs::decodeSectorsPerCluster(raw);
+    if (!sectors)
+        return std::nullopt;
+    // The decoder does not know the sector size, so the limit in bytes is applied here. 4096
+    // sectors are 2 MiB with 512-byte sectors, but 16 MiB with 4096-byte sectors.
+    const auto bytes = kx::checkedMul(*sectors, bps);
+    if (!bytes || *bytes > ntfs::kMaxClusterSize)
+        return std::nullopt;
+    const auto size = static_cast<uint32_t>(*bytes);
+    // The large form must be backed by a file record size that decodes as well. The plain form is
+    // not held to this, so a volume with only that field damaged is still found.
+    if (raw > ntfs::kLargeClusterMark &&
+        !kx::ntfs::decodeRecordSize(s.le(ntfs::kClustersPerRecord).value_or(0), size))
+        return std::nullopt;
+    return size;
 }
 
 // Volumes that end past the disk are kept (the collector marks them damaged),
@@ -110,12 +128,13 @@
     if (!s.equals(boot::kOemName, ntfs::kOem))
         return std::nullopt;
     const uint32_t bps = s.le(ntfs::kBytesPerSector).value_or(0);
-    const uint8_t spc = s.le(ntfs::kSectorsPerCluster).value_or(0);
+    // Empty when either the sector size or the cluster size is refused.
+    const auto clusterSize = validBytesPerSector(bps) ? ntfsClusterSize(s, bps) : std::nullopt;
     const auto reservedBytes = s.sub(ntfs::kZeroFieldsStart, ntfs::kZeroFieldsLength);
     // Fields that a FAT volume would fill must be zero here. An empty optional also compares
     // unequal to 0, so a field that lies outside the view refuses the sector instead of passing as
     // zero.
-    if (!validBytesPerSector(bps) || !validClusterFactor(spc) || s.le(ntfs::kReservedSectors) != 0 ||
+    if (!clusterSize || s.le(ntfs::kReservedSectors) != 0 ||
         !reservedBytes || !reservedBytes->allZero() || s.le(ntfs::kFatLength16) != 0 ||
         s.le(ntfs::kTotalSectors32) != 0)
         return std::nullopt;
@@ -128,7 +147,7 @@
     const auto size = totalBytes ? kx::checkedAdd(*totalBytes, bps) : std::nullopt;
     // The cluster number is turned into a byte distance from the volume start. An overflow or a
     // position at or past the end refuses the hit, so confirmRel stays inside the volume.
-    const auto mft = kx::checkedMul(s.le(ntfs::kMftCluster).value_or(0), uint64_t{spc} * bps);
+    const auto mft = kx::checkedMul(s.le(ntfs::kMftCluster).value_or(0), *clusterSize);
     if (total == 0 || !size || !plausibleSize(*size) || !mft || *mft >= *size)
         return std::nullopt;
     Hit h;
